The rule for showing hidden characters is checked unevenly in this test file. The UTF-16 form has a table of exact results, but the UTF-8 form gets three strings, the JSON form gets one, and the pieces handed to a page are not checked at all. For the generated ranges, only the length of the escaped text is compared, so a wrong escape of the right length passes. Hold the UTF-16, UTF-8, JSON and page forms to the same expected results, including lone surrogates, JSON's white space and the characters beside each range. Add a configured path with invisible characters to the cause-line cases.

The header behind these tests calls itself the one rule for showing text that came from a configuration, a document or a scanned machine. That rule has several outlets: visibleText for UTF-16, visibleUtf8 for UTF-8, visibleJson for a terminal, visiblePieces for a page that draws its own marks, and holdsHiddenCharacters for the question whether anything would change. The tests are worth most when they show that these outlets agree, because a character that one of them escapes and another lets through is exactly the kind of gap the rule exists to prevent.

At present the agreement is thin. The table of HiddenCharactersBecomeEscapesAndNothingElseChanges sends its rows to visibleText alone. Utf8TextTakesTheSameRule gives visibleUtf8 three strings and visibleJson one. The last test compares holdsHiddenCharacters with visibleUtf8, but no line in this file calls visiblePieces, so a page could drift from the console without a failure here.

The range test has a weaker point. It wraps each sampled code point between a and b and compares only the size of the result with 2 plus 6 per UTF-16 unit. For U+202E the correct result is a\u202Eb, which has 8 characters. A result of a\u202Fb also has 8 characters, so the size check accepts it. The table happens to pin U+202E exactly, but most sampled code points probably have no row of their own.

I want a single place that states what agreement means. A helper, expectEveryUtf8Form, takes a UTF-8 text and the text a reader should see. It checks visibleUtf8, the pieces drawn back into one string, and holdsHiddenCharacters, which must be true exactly when the two texts differ. It also checks that the shown text itself holds nothing hidden. visibleJson joins in when the text has no tab, carriage return or line feed.

That exception is deliberate. JSON keeps its own white space, so a\tb\r\nc has one correct result for visibleUtf8 and another for visibleJson. Encoding both results in every row would burden the tables for the sake of three characters. Those three get a table of their own instead, where the expected JSON output is written out in full.

To compare exact escapes across the generated ranges, the test needs expected values for code points it does not list. I could obtain them from visibleText and compare the other functions with it, but then an error shared by all of them would go unseen. So escapesOf builds the escape digit by digit from the UTF-16 units. It is a few lines long, and the literal rows of the tables still state concrete results next to it.

Take U+E0041, the tag character already in the UTF-16 table. Its units are DB40 and DC41, so escapesOf gives \uDB40\uDC41, the same text that the row expects. Today only visibleText sees that row. With the helper, the UTF-8 bytes F3 A0 81 81 after the word tag must give the same shown text through visibleUtf8, visibleJson and the pieces. The piece must hold one code point, not two units, because the header says that hidden carries code points.

Drawing the pieces back together is not enough by itself, since a function that cut the text after every character would draw the same string. A separate test therefore states the exact runs. For invoice, U+202E and gpj.exe it expects three pieces: plain invoice, a hidden run holding U+202E, and plain gpj.exe. Neighbouring hidden characters such as U+007F and U+0085 must share one run, and a byte that is no UTF-8 stays inside the plain run as U+FFFD.

Lone surrogates cannot stay in the shared table. visibleText shows U+D800 as \uD800, whereas encodeUtf8 turns it into U+FFFD before any UTF-8 function sees it. Sending that row through both paths would demand an escape that cannot occur. I move the two rows to a test that states both results, and I add a reversed pair, a split pair, and a high surrogate in front of a whole pair. The last one checks that only the first unit is treated as alone.

For JSON, the cases that matter are carriage returns. The header keeps one only before a line feed, so a final carriage return must be escaped, and 1\r\r\n must become 1\u000D\r\n with its second carriage return untouched. Vertical tab and form feed are not JSON white space and must be escaped as well. Showing the result a second time must change nothing, which catches an escaper that alters its own output.

In the range test, the UTF-8 check now runs only from U+0080 upwards. I see no reason in the rule for that lower bound, as the existing cases already expect a tab, U+007F and a zero byte to be escaped in UTF-8. The condition therefore becomes whether the code point is a scalar value, which leaves out surrogates alone. The exact comparison includes the old length comparison, so nothing is loosened.

The neighbours of a range deserve the same treatment on both sides. Today the code point after a range is checked for being shown unchanged, but the one before it is only asked about through isHiddenCharacter. One loop over both neighbours asks the same questions of each. The guard for a range that begins at zero stays, and neighbours that are not scalar values still skip the conversions.

The cause line is where an administrator meets this rule, so one more program case belongs here. The configured path C:\x, U+200B, U+00A0, y names no directory, and its cause line must show C:\x\u200B\u00A0y. The message and the position, line 1 and column 24, follow the neighbouring case about forging the console, because the JSON before the entry is the same. That case covers an escape sequence and a reordering character, while this one covers characters that are simply invisible.

The last test keeps its holds column, since a literal true or false is what stops the finder and the escaper from being wrong together. Its second comparison moves into the helper, which also brings in the pieces and JSON. I add a sequence cut short, an overlong sequence, and ordinary spaces at both ends. For the two malformed texts I expect only that they are reported and that all forms agree, because how many U+FFFD they produce is a matter for the decoder's own tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/baseline_config.h"
 #include "config_fixtures.h"
@@ -127,6 +128,11 @@
          [](MemoryPlatform& p) { testing::placeConfig(p, "{\"paths_to_discover\": [\"C:\\\\x\\u001b[2J\\u202e\"]}"); },
          kConfigNotRead,
          u"Cause: baselineconf.dat: the decoded JSON text, line 1, column 24: \"paths_to_discover\" entry 1 \"C:\\x\\u001B[2J\\u202E\" is not "
+         u"an existing, accessible directory (baselineconf check baselineconf.dat lists every finding)"},
+        {"a configured path cannot hide a character",
+         [](MemoryPlatform& p) { testing::placeConfig(p, "{\"paths_to_discover\": [\"C:\\\\x\\u200b\\u00a0y\"]}"); },
+         kConfigNotRead,
+         u"Cause: baselineconf.dat: the decoded JSON text, line 1, column 24: \"paths_to_discover\" entry 1 \"C:\\x\\u200B\\u00A0y\" is not "
          u"an existing, accessible directory (baselineconf check baselineconf.dat lists every finding)"},
         {"a taken document name", [](MemoryPlatform& p) { p.files[kDocument] = "an older document"; }, kBuildFailed,
          u"Cause: " + kDocument + u" already exists (Windows error 80: The file exists.); it was not touched"},
@@ -268,6 +274,52 @@
     }
 }
 
+// A code point that UTF-8 can carry: any up to U+10FFFF but the surrogates.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// One code point as UTF-16. For U+E0041, subtracting 0x10000 gives 0xD0041. Shifting right by 10
+// gives 0x340, so the high unit is DB40, and the low 10 bits 0x41 give DC41.
+std::u16string utf16Units(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, char16_t(c));
+    return std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The escapes the rule asks for, one \uXXXX per UTF-16 unit. They are made here digit by digit, so
+// that the program's own escaper is not what its results are compared with.
+std::string escapesOf(char32_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char16_t unit : utf16Units(c)) {
+        escapes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escapes += kDigits[(unit >> shift) & 0xF];
+    }
+    return escapes;
+}
+
+// The pieces as a page would draw them if its marks were the escapes.
+std::string drawPieces(const std::vector<VisiblePiece>& pieces) {
+    std::string drawn;
+    for (const auto& piece : pieces) {
+        drawn += piece.text;
+        for (const char32_t c : piece.hidden) drawn += escapesOf(c);
+    }
+    return drawn;
+}
+
+// Every function that takes UTF-8 follows the one rule: `text` is seen as `shown` in each of them,
+// and it holds hidden characters exactly when the two differ.
+void expectEveryUtf8Form(const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(visibleUtf8(text), shown);
+    EXPECT_EQ(drawPieces(visiblePieces(text)), shown);
+    EXPECT_EQ(holdsHiddenCharacters(text), shown != text);
+    EXPECT_FALSE(holdsHiddenCharacters(shown));
+    // JSON keeps these three where they are its white space; its own test covers them.
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        EXPECT_EQ(visibleJson(text), shown);
+    }
+}
+
 TEST(VisibleText, HiddenCharactersBecomeEscapesAndNothingElseChanges) {
     struct Case {
         std::u16string text;
@@ -285,25 +337,75 @@
         {u"Northwind Tools\u00AD\u2064", u"Northwind Tools\\u00AD\\u2064"},
         {u"\u00A0\u3000\u3164\u2800", u"\\u00A0\\u3000\\u3164\\u2800"},
         {u"tag\U000E0041", u"tag\\uDB40\\uDC41"},  // one escape per unit past U+FFFF
-        {std::u16string{u'a', char16_t(0xD800)}, u"a\\uD800"},
-        {std::u16string{char16_t(0xDC00), u'b'}, u"\\uDC00b"},
+        {u"\u200Bx\u200B", u"\\u200Bx\\u200B"},  // at both ends of the text
+        {u"already \\u202E", u"already \\u202E"},  // the letters of an escape are plain text
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
         {std::u16string(1, u'\0'), u"\\u0000"},
     };
     // The message on failure shows the expected text as UTF-8.
-    for (const auto& c : cases) EXPECT_EQ(visibleText(c.text), c.shown) << encodeUtf8(c.shown);
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibleText(c.text), c.shown) << encodeUtf8(c.shown);
+        expectEveryUtf8Form(encodeUtf8(c.text), encodeUtf8(c.shown));
+    }
+}
+
+// UTF-8 cannot carry a lone surrogate: UTF-16 text shows it as an escape, while its UTF-8 encoding
+// already holds U+FFFD (EF BF BD), which is a character one can see.
+TEST(VisibleText, ALoneSurrogateIsAnEscapeInUtf16AndAReplacementInUtf8) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    struct Case {
+        std::u16string text;
+        std::u16string shown;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {std::u16string{u'a', char16_t(0xD800)}, u"a\\uD800", "a\xef\xbf\xbd"},
+        {std::u16string{char16_t(0xDC00), u'b'}, u"\\uDC00b", "\xef\xbf\xbd" "b"},
+        {std::u16string{low, high}, u"\\uDE00\\uD83D", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {std::u16string{high, u'x', low}, u"\\uD83Dx\\uDE00", "\xef\xbf\xbdx\xef\xbf\xbd"},
+        // Only the first unit is alone; the other two are U+1F600.
+        {std::u16string{high, high, low}, u"\\uD83D" + std::u16string{high, low}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibleText(c.text), c.shown) << encodeUtf8(c.shown);
+        EXPECT_EQ(encodeUtf8(c.text), c.utf8);
+        expectEveryUtf8Form(c.utf8, c.utf8);
+    }
+}
+
+// Drawn back together, pieces cut at the wrong places would look right; here the runs are exact.
+TEST(VisibleText, PiecesAreWholeRunsOfPlainAndOfHiddenCharacters) {
+    struct Case {
+        std::string text;
+        std::vector<VisiblePiece> pieces;
+    };
+    const Case cases[] = {
+        {"plain name.exe", {{"plain name.exe", U""}}},
+        {"caf\xc3\xa9 \xf0\x9f\x98\x80", {{"caf\xc3\xa9 \xf0\x9f\x98\x80", U""}}},
+        {"invoice\xe2\x80\xaegpj.exe", {{"invoice", U""}, {"", U"\u202E"}, {"gpj.exe", U""}}},
+        {"\x1b[2J\x7f\xc2\x85", {{"", U"\u001B"}, {"[2J", U""}, {"", U"\u007F\u0085"}}},
+        {"a\t\r\nb", {{"a", U""}, {"", U"\t\r\n"}, {"b", U""}}},
+        {"tag\xf3\xa0\x81\x81", {{"tag", U""}, {"", U"\U000E0041"}}},  // one code point, not two units
+        {std::string("nul\0in", 6), {{"nul", U""}, {"", std::u32string(1, U'\0')}, {"in", U""}}},
+        {"bad \xff byte", {{"bad \xef\xbf\xbd byte", U""}}},  // U+FFFD is plain text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visibleUtf8(c.text));
+        const auto pieces = visiblePieces(c.text);
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            EXPECT_EQ(pieces[i].text, c.pieces[i].text);
+            EXPECT_EQ(pieces[i].hidden, c.pieces[i].hidden);
+        }
+    }
 }
 
 // Every range of the generated table, at both ends and just outside them:
 // the binary search finds each, and the escapes cover a whole character.
 TEST(VisibleText, EveryGeneratedRangeIsHiddenAtBothEndsAndNotBeyond) {
     ASSERT_GT(kHiddenRangeCount, 0u);
-    // Encodes one code point as UTF-16. For U+E0041, subtracting 0x10000 gives 0xD0041. Shifting
-    // right by 10 gives 0x340, so the high unit is DB40, and the low 10 bits 0x41 give DC41.
-    const auto units = [](char32_t c) {
-        if (c < 0x10000) return std::u16string(1, char16_t(c));
-        return std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-    };
     for (std::size_t i = 0; i < kHiddenRangeCount; ++i) {
         const HiddenRange r = kHiddenRanges[i];
         SCOPED_TRACE(::testing::Message() << std::hex << "range " << unsigned(r.first) << "-" << unsigned(r.last));
@@ -316,24 +418,32 @@
         // first plus half the span, so it stays inside the range.
         for (const char32_t c : {r.first, char32_t(r.first + (r.last - r.first) / 2), r.last}) {
             EXPECT_TRUE(isHiddenCharacter(c));
-            const std::u16string shown = visibleText(u"a" + units(c) + u"b");
-            // The 2 is the unchanged a and b; each UTF-16 unit of the hidden character adds one
-            // 6-character escape.
-            EXPECT_EQ(shown.size(), 2 + 6 * units(c).size()) << encodeUtf8(shown);
-            // The UTF-8 check is only made for code points from 0x80 up that lie outside the
-            // surrogate block.
-            if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) {
-                EXPECT_TRUE(holdsHiddenCharacters(encodeUtf8(units(c))));
+            const std::u16string shown = visibleText(u"a" + utf16Units(c) + u"b");
+            // The a and b stay; between them stands the character's own escape, not just one of
+            // the right length.
+            EXPECT_EQ(shown, u"a" + widenAscii(escapesOf(c)) + u"b") << encodeUtf8(shown);
+            // The UTF-8 checks are made for all but the surrogates, which UTF-8 cannot carry.
+            if (isScalarValue(c)) {
+                const std::string utf8 = encodeUtf8(utf16Units(c));
+                EXPECT_TRUE(holdsHiddenCharacters(utf8));
+                expectEveryUtf8Form("a" + utf8 + "b", "a" + escapesOf(c) + "b");
+                const auto pieces = visiblePieces("a" + utf8 + "b");
+                ASSERT_EQ(pieces.size(), 3u);
+                EXPECT_EQ(pieces[1].hidden, std::u32string(1, c));
             }
         }
-        if (r.first > 0) {
-            EXPECT_FALSE(isHiddenCharacter(r.first - 1));
-        }
-        EXPECT_FALSE(isHiddenCharacter(r.last + 1));
-        // The code point just past a range is checked for being shown unchanged only when it is a
-        // valid scalar value, outside the surrogates and not above U+10FFFF.
-        if (r.last + 1 < 0xD800 || (r.last + 1 > 0xDFFF && r.last + 1 <= 0x10FFFF)) {
-            EXPECT_EQ(visibleText(units(r.last + 1)), units(r.last + 1));
+        // The code points just past the range and, unless it starts at zero, just before it.
+        std::vector<char32_t> neighbours{char32_t(r.last + 1)};
+        if (r.first > 0) neighbours.push_back(char32_t(r.first - 1));
+        for (const char32_t c : neighbours) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "neighbour " << unsigned(c));
+            EXPECT_FALSE(isHiddenCharacter(c));
+            // A neighbour is checked for being shown unchanged only when it is a valid scalar
+            // value, outside the surrogates and not above U+10FFFF.
+            if (!isScalarValue(c)) continue;
+            EXPECT_EQ(visibleText(utf16Units(c)), utf16Units(c));
+            const std::string utf8 = encodeUtf8(utf16Units(c));
+            expectEveryUtf8Form(utf8, utf8);
         }
     }
     EXPECT_FALSE(isHiddenCharacter(U' '));
@@ -343,16 +453,39 @@
 
 TEST(VisibleText, Utf8TextTakesTheSameRule) {
     // The same escapes apply to UTF-8 text, while é in UTF-8 passes through unchanged.
-    EXPECT_EQ(visibleUtf8("key \x1b[2J \xe2\x80\xae caf\xc3\xa9"), "key \\u001B[2J \\u202E caf\xc3\xa9");
+    expectEveryUtf8Form("key \x1b[2J \xe2\x80\xae caf\xc3\xa9", "key \\u001B[2J \\u202E caf\xc3\xa9");
     // A byte that is not UTF-8 becomes U+FFFD (EF BF BD) rather than an escape.
-    EXPECT_EQ(visibleUtf8("bad \xff byte"), "bad \xef\xbf\xbd byte");
-    EXPECT_EQ(visibleUtf8(std::string("nul\0in", 6)), "nul\\u0000in");
-    // JSON keeps its own white space; a lone carriage return could rewrite a line.
-    EXPECT_EQ(visibleJson("{\r\n\t\"a\xc2\x85\xe2\x80\xae\": 1\r}\n"), "{\r\n\t\"a\\u0085\\u202E\": 1\\u000D}\n");
-}
-
-// The second check ties the two functions: the text holds hidden characters exactly when
-// visibleUtf8 would change it, so the finder and the escaper cannot disagree.
+    expectEveryUtf8Form("bad \xff byte", "bad \xef\xbf\xbd byte");
+    expectEveryUtf8Form(std::string("nul\0in", 6), "nul\\u0000in");
+}
+
+// JSON keeps its own white space: tab, line feed and a carriage return before a line feed. A lone
+// carriage return could rewrite a line, so it is escaped like everything else that is hidden.
+TEST(VisibleText, JsonKeepsItsOwnWhiteSpaceAndNothingElseHidden) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"{\r\n\t\"a\": 1\r\n}\n", "{\r\n\t\"a\": 1\r\n}\n"},
+        {"{\r\n\t\"a\xc2\x85\xe2\x80\xae\": 1\r}\n", "{\r\n\t\"a\\u0085\\u202E\": 1\\u000D}\n"},
+        {"1\r", "1\\u000D"},              // no line feed follows at the end of the text
+        {"1\r\r\n", "1\\u000D\r\n"},      // only the second one stands before the line feed
+        {"1\n\r2", "1\n\\u000D2"},        // after a line feed is not before it
+        {"1\v\f2\n", "1\\u000B\\u000C2\n"},  // white space elsewhere, but not in JSON
+        {std::string("\0\n", 2), "\\u0000\n"},
+        {"\"\xf3\xa0\x81\x81\"\t", "\"\\uDB40\\uDC41\"\t"},  // U+E0041
+        {"\"\xff\"\n", "\"\xef\xbf\xbd\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visibleJson(c.text), c.shown);
+        EXPECT_EQ(visibleJson(c.shown), c.shown) << "shown a second time";
+    }
+}
+
+// The second check ties the functions together: the text holds hidden characters exactly when
+// visibleUtf8 would change it, and the pieces and JSON show the same, so the finder and the
+// escapers cannot disagree.
 TEST(VisibleText, HiddenCharactersAreFoundWhereverTheEscapeWouldShow) {
     struct Case {
         std::string text;
@@ -361,6 +494,9 @@
     const Case cases[] = {
         {"", false},
         {"plain name.exe", false},
+        {" spaces at both ends ", false},
+        {"cut \xe2\x80", true},  // a sequence without its last byte
+        {"\xc0\xaf", true},      // an overlong form is no UTF-8
         {"caf\xc3\xa9 \xe6\x97\xa5", false},                 // letters of any script are shown as they are
         {"tab\there", true},
         {"\x7f", true},
@@ -374,7 +510,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(holdsHiddenCharacters(c.text), c.holds) << visibleUtf8(c.text);
-        EXPECT_EQ(holdsHiddenCharacters(c.text), visibleUtf8(c.text) != c.text) << visibleUtf8(c.text);
+        expectEveryUtf8Form(c.text, visibleUtf8(c.text));
     }
 }
 
